On Linux, `memoryRoom()` reports the whole machine's physical memory even when the process runs in a control group with a lower memory limit, as in a container. A run that needs more than the group allows can therefore pass the memory check and be killed by the kernel partway through. The physical memory reported should be no more than what the process's control groups allow, including limits set on enclosing groups, under both version 1 and version 2 at their usual mount points. Where no such limit applies, the figure should stay as it is.

`memoryRoom()` fills `room.physical` with the product of `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. Both values describe the machine, and neither takes control groups into account. The address-space limit is read separately through `getrlimit`, but a container's memory limit is normally set on its control group and does not appear in `RLIMIT_AS`. So a process confined to a small share of a large host gets the host's figure.

This matters because the engine uses the room to decide whether to refuse a run and to recommend memory for it. The header describes `MemoryRoom` as the memory a run can count on, and the host's total is not that inside a limited group. Memory written beyond the limit leads to reclaim and, when that is not enough, to the kernel killing the process, which is a worse outcome than a refusal before the work starts.

I lower `room.physical` itself instead of reporting the group's limit separately. `MemoryRoom` has one figure for physical memory, and whatever compares a need with it then gets the right bound without changing. Folding the limit into `addressLimit` would be wrong, because a control group charges memory that is in use, not address space that is merely reserved, and the header keeps those two needs apart. One cost remains: a message that names physical memory will give the group's allowance as the computer's. I accept that, since it is the amount the run can really use and the struct has no field for its origin.

The process's groups are listed in `/proc/self/cgroup`, one line per hierarchy, in the form `hierarchy:controllers:path`. Version 2 leaves the controller list empty and keeps its limit in `memory.max`; version 1 names `memory` among the controllers and uses `memory.limit_in_bytes`. I wrap the controller list in commas before searching it, so that `memory` matches as a whole name, whether it stands alone or shares a hierarchy with another controller. Lines for other hierarchies are skipped.

Reading just the process's own group would miss a limit placed higher up, because a parent's limit also binds the groups inside it. I therefore walk from the group's path up to the mount point and keep the lowest figure. The same walk covers a container whose listed path is the host's while its mount shows its own group at the root: the deeper files do not exist there, and the last step still reads the file at the mount point.

Several cases must leave the figure alone. An unlimited version 2 group holds the word `max`, so extraction into an integer fails and the previous value stands. An unlimited version 1 group holds a number near 2^63, which the minimum discards. Missing files behave like `max`, so a system without control groups keeps its present result. I also ignore a limit of zero, because zero in `room.physical` means that the amount is unknown. If `sysconf` gives no usable values, `room.physical` stays zero as it does now.

Take a host with 16777216 pages of 4096 bytes and a version 2 group whose `memory.max` is 2147483648. At present `room.physical` is 68719476736; with the limit applied it is 2147483648. If the process is in `/a/b`, where `/a/b` says `max` and `/a` says 4294967296, the present result is again 68719476736, and the new one is 4294967296. With `max` at both levels it stays 68719476736.

A test that works on any machine can check that `memoryRoom().physical` is never above the product of the two `sysconf` values, and that it is above zero when they are. An existing test that expects exact equality with that product would fail inside a limited container, so this still has to be checked. The nested and version 1 cases need a process started in a prepared group, which probably belongs in a container job instead of the unit tests.

@@ -3,10 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "engine/base/format.h"
 
@@ -27,6 +29,42 @@
 std::uintptr_t advisedEnd = 0;  // the heap below this is marked already
 void* spacer = nullptr;         // held for the whole run
 #endif
+
+// The smaller of `bytes` and the limit in the file. A file that is missing or holds no number
+// ("max", for a group without a limit) leaves `bytes` as it is; so does 0, which would read as
+// an unknown amount.
+std::uint64_t withinLimitFile(std::uint64_t bytes, const std::string& file) {
+  std::uint64_t limit = 0;
+  if (std::ifstream in(file); in >> limit && limit > 0) return std::min(bytes, limit);
+  return bytes;
+}
+
+// The smaller of `bytes` and the memory limits of the control groups the process runs in (a
+// container's limit is one of these).
+std::uint64_t withinGroupLimits(std::uint64_t bytes) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "hierarchy:controllers:path"; version 2 names no controllers
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+    const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string name = unified ? "/memory.max" : "/memory.limit_in_bytes";
+    // a group's limit holds for the groups inside it too: from the process's own up to the mount
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      bytes = withinLimitFile(bytes, mount + path + name);
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -72,7 +110,9 @@
   MemoryRoom room;
   const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0)
-    room.physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    // the machine's memory, or the part of it that the process's control groups allow
+    room.physical =
+        withinGroupLimits(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize));
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) room.addressLimit = limit.rlim_cur;
   // the first two figures of statm: the pages mapped now, and those of them in memory
